The controller hot-plug test is too weak in three ways. The MainScene case starts from the same category state it expects at the end, so it cannot tell "left alone" from "forced to gameplay". The pad always arrives in the scene where PERSIST was made, although PERSIST lives through scene changes. Plugging the pad back in checks only the assignment, not the categories.

Please cover other starting states, a pad that arrives after a scene change, and the categories on a replug. Each case should have a readable name in the test output instead of a number.

The test claims two things: a connected pad is assigned to player 0, and the map categories are switched only in the Menu scene. It always starts with Gameplay on and Menu off, raises the connect event and compares both categories with the expected values from `ConnectCase`. For the Menu case the start and the expected end differ, so something has to happen. For the MainScene case the start is true and false, and the expected end is also true and false.

That makes the MainScene case weaker than its comment says. Suppose the connect handler switched Gameplay on and Menu off in MainScene instead of leaving them alone. The present lines start from true and false, the handler writes true and false, and both `EXPECT_EQ` checks pass. If the same case starts from Gameplay off and Menu on, that handler ends with true and false where false and true is expected, and both checks fail. This is a state a player could plausibly be in, with a menu open over the game scene, and a pad plugged in there should not change what the input maps do.

The Menu case has a similar blind spot. From true and false, a handler that inverted each category would end at false and true, exactly what the case expects. Starting the Menu scene from false and true separates the two behaviours: inverting gives true and false, while setting the values gives false and true. So the starting state has to be part of the case data, next to the expected state, and not fixed in the test body.

The second gap is the scene. The test opens one scene and raises the event there, so PERSIST is always made in the scene where the pad arrives. In the game, that object is made once and lives through every scene change, which means that a pad often arrives in a scene PERSIST was not made in. `PersistScript` keeps only the player, the input service and two subscription ids as its private members, so it probably looks up the open scene when the event comes. If someone later remembered the scene at creation, the present cases would still pass.

I therefore give each case two scenes: the one opened first and the one open when the pad arrives. When they differ, the test registers the second scene with the same `kGame` text, asks for it with `LoadScene` and steps one frame, because the change is applied at the start of the next frame. An `ASSERT_EQ` on `activeSceneName()` then confirms that the intended scene is open. Without it, a scene change that did not happen would show up as a confusing category failure. With MainScene first and Menu second, the start of true and false must become false and true; in the opposite order, it must stay true and false.

The third gap is the replug at the end. The body raises the connect event again after a disconnect, but then only asks whether player 0 holds the pad. Nothing there checks that the second connect treats the categories as the first one does. I want the same checks on both connects, and the simplest way is one helper in the fixture that sets the starting state, raises the event, and checks the assignment and both categories. A `SCOPED_TRACE` tells the two connects apart when a check fails.

The helper sets the starting state before each connect, including the second. I could instead let the second connect continue from whatever the disconnect left behind, but then the test would also make a claim about what a disconnect does to the categories. Nothing in the present checks states that, and I do not want to introduce it by accident. Resetting the state keeps each connect independent and leaves the disconnect check as it is: the pad must be gone from player 0.

I considered a separate `TEST` for each new situation, but the steps would be the same and only the data would differ, which is what the existing parameterised suite is for. Keeping one table also shows the rule at a glance: every case that ends in Menu expects false and true, and every case that ends in MainScene expects its own starting values. I do not add every combination of on and off, because the two opposite starting states already separate setting, inverting and leaving alone.

With six cases, numbered names become a nuisance, since a failure would have to be counted out in the table. I give each case a name and pass a name generator to `INSTANTIATE_TEST_SUITE_P`. The names have to be unique and made of letters, digits or underscores, which they are. The consequence is that the generated test names change from index suffixes to words, so any saved filter that uses an index would need updating. The suite and test names themselves stay.

Both original situations remain in the table with their original starting and expected values, so no check is lost. The name generator and the comparison of the two scene names use `std::string`, so I include `<string>` directly. No production code has to change: the new expectations restate the rule the test already names, that categories are switched only in the menu, from starting points where breaking that rule becomes visible.

@@ -1,5 +1,7 @@
 // The persistent settings object: defaults, one copy per run, controllers and the volume curve.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/core/PersistScript.h"
 #include "support/TestEngine.h"
@@ -42,35 +44,62 @@
 }
 
 struct ConnectCase {
-  const char* scene;
+  const char* name;    // the case's name in the test output
+  const char* madeIn;  // the scene opened first, whose GameManager makes PERSIST
+  const char* scene;   // the scene open when the pad arrives
+  bool gameplayBefore;
+  bool menuBefore;
   bool gameplayAfter;
   bool menuAfter;
 };
 
-class ControllerConnectTest : public ::testing::TestWithParam<ConnectCase> {};
+class ControllerConnectTest : public ::testing::TestWithParam<ConnectCase> {
+ protected:
+  // Puts both categories at the case's start, plugs the pad in and checks what came of it.
+  static void PlugInAndCheck(test::TestEngine& t, IInputPlayer& player, const ControllerEvent& pad,
+                             const char* when) {
+    SCOPED_TRACE(when);
+    const ConnectCase& c = GetParam();
+    player.SetCategoryEnabled(MapCategory::Gameplay, c.gameplayBefore);
+    player.SetCategoryEnabled(MapCategory::Menu, c.menuBefore);
+    t.input().RaiseConnected(pad);
+    EXPECT_TRUE(player.HasController(pad.controllerType, pad.controllerId));
+    EXPECT_EQ(player.IsCategoryEnabled(MapCategory::Gameplay), c.gameplayAfter);
+    EXPECT_EQ(player.IsCategoryEnabled(MapCategory::Menu), c.menuAfter);
+  }
+};
 
 TEST_P(ControllerConnectTest, AssignsThePadAndSwitchesCategoriesOnlyInTheMenu) {
   test::TestEngine t;
-  t.Open(GetParam().scene, kGame);
+  const ConnectCase& c = GetParam();
+  t.Open(c.madeIn, kGame);
+  if (std::string(c.scene) != c.madeIn) {
+    // PERSIST is kept through the change, so it meets the pad in a scene it was not made in.
+    t.world().scenes().AddSceneText(c.scene, kGame);
+    t.world().LoadScene(c.scene);
+    t.Step();
+  }
+  ASSERT_EQ(t.world().activeSceneName(), c.scene);
   IInputPlayer& player = t.engine().services().input->GetPlayer(0);
-  // Starts from gameplay on and menu off, so the Menu case must flip both while the MainScene case
-  // must leave both as they are.
-  player.SetCategoryEnabled(MapCategory::Gameplay, true);
-  player.SetCategoryEnabled(MapCategory::Menu, false);
   const ControllerEvent pad{ControllerType::Joystick, 3, "pad"};
-  t.input().RaiseConnected(pad);
-  EXPECT_TRUE(player.HasController(ControllerType::Joystick, 3));
-  EXPECT_EQ(player.IsCategoryEnabled(MapCategory::Gameplay), GetParam().gameplayAfter);
-  EXPECT_EQ(player.IsCategoryEnabled(MapCategory::Menu), GetParam().menuAfter);
+  PlugInAndCheck(t, player, pad, "plugged in");
   t.input().RaiseDisconnected(pad);
   EXPECT_FALSE(player.HasController(ControllerType::Joystick, 3));
-  t.input().RaiseConnected(pad);  // plugged back in
-  EXPECT_TRUE(player.HasController(ControllerType::Joystick, 3));
+  PlugInAndCheck(t, player, pad, "plugged back in");
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, ControllerConnectTest,
-                         ::testing::Values(ConnectCase{"Menu", false, true},
-                                           ConnectCase{"MainScene", true, false}));
+// The Menu scene must end with gameplay off and menu on from either start; MainScene must end as
+// it started. Two opposite starts tell setting a category from inverting it or leaving it alone.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, ControllerConnectTest,
+    ::testing::Values(
+        ConnectCase{"MenuFromGameplay", "Menu", "Menu", true, false, false, true},
+        ConnectCase{"MenuFromMenu", "Menu", "Menu", false, true, false, true},
+        ConnectCase{"MainSceneFromGameplay", "MainScene", "MainScene", true, false, true, false},
+        ConnectCase{"MainSceneFromMenu", "MainScene", "MainScene", false, true, false, true},
+        ConnectCase{"MainSceneThenMenu", "MainScene", "Menu", true, false, false, true},
+        ConnectCase{"MenuThenMainScene", "Menu", "MainScene", true, false, true, false}),
+    [](const ::testing::TestParamInfo<ConnectCase>& info) { return std::string(info.param.name); });
 
 TEST(PersistScript, TranslateVolumeIsTwentyNaturalLogsOfTheClampedVolume) {
   test::TestEngine t;
